There is no direct way to write "this schema, except those". Today a caller spells it `intersection(schema, complement(a), complement(b))`, which is easy to misread and builds a separate validator for each exclusion just to feed it to the intersection.

Please add a module function `difference(schema, *excluded)`. It returns a validator for the values that are in the first schema and in none of the others. With only the first schema it means that schema, and with no argument it raises `TypeError`. Its docstring should say what happens to values whose own methods raise. `union` and `intersection` keep their behaviour.

The method table publishes `union`, `intersection`, `complement` and `recursive`. Subtraction can be expressed with them, but only by combining two: `intersection(int, complement(bool))` for the integers that are not bools. The expression reads inside out, and every extra exclusion needs another `complement` call wrapped around it.

There is also some wasted work in that spelling. `make_complement` ends in `seal_into_validator`, so each exclusion becomes a finished validator with its own context. `combine_all` then opens a fresh `BuildContext` and has to read that validator back in as an argument. None of those intermediate validators is of any use to the caller. A single function can build all its arguments in one context and seal once.

The piece I need already exists inside `combine_all`: the loop that runs `frontend::build_node` over the arguments, with one shared context, and stops at the first failure. I cannot call `combine_all` as it stands, because it passes the nodes directly to one `Combine` function, and that function has no notion of the first operand being different from the rest. So I move the loop into a helper, `build_all`, which returns the nodes or `std::nullopt` with the Python error still set. `combine_all` then keeps the context, the constructor call and the sealing. For `union` and `intersection` the sequence of calls is the same as before: arguments are built in order, a failed one returns null, and zero arguments still give an empty vector to the constructor.

I considered writing a `Combine` function that complements everything after the first node and passing it to `combine_all`. That would be shorter, but the call with no arguments needs its own answer before any combining starts, and a `Combine` returns a plain `ir::Node` with no way to report an error. A separate `make_difference` that checks the count first, then builds, complements and meets, keeps the error handling like the other bodies.

The next choice is how to complement several exclusions. One way is to join them and complement the union; the other is to complement each one and give all of them to `ir::meet`. They denote the same set, but I prefer the second. The constructors apply only laws that hold for every reading of the operands, and among them is a check for a member that is the complement of another pure member. For `difference(int, int, str)` the separate form hands `meet` an Int node, the complement of Int and the complement of Str, so the cancelling pair consists of direct members and the result is probably reduced to nothing at once. The joined form would hand it Int and the complement of a union, where no such pair is present.

For an ordinary input, take `difference(int, bool)`. At present the name is not in the table, so the caller writes the nested form and two validators are sealed. With the new function, `build_all` yields the nodes for `int` and `bool`, the loop starting at index 1 replaces the second with its complement, and `meet` receives both together with `context.definitions`. One validator is sealed. With `difference(int)` the loop has nothing to do, and `meet` receives the single Int node, which should come back as it is.

With no arguments, `union()` and `intersection()` have natural answers, `nothing` and `anything`. A difference has no such answer, because there is no schema to subtract from. So `difference()` raises `TypeError` with the text "difference() takes at least one argument (0 given)". `expect_one_argument` does not fit here, since it demands exactly one, and loosening it would affect `complement` and `recursive`.

The complement docstring warns that a value whose comparison or `__eq__` raises folds to a non-member of the inner schema, and so belongs to the complement. The difference inherits this: such a value is not removed by the exclusion that raised. Here the first schema is usually the positive type that the warning recommends, but it may not pin the shape tightly enough, so the new docstring states the rule rather than leaving readers to derive it.

Publishing takes one row in the method table. The module code walks `combinator_methods()` until it meets a null `ml_name`, so it needs no change to pick the function up. I put the row last, after `recursive`, because the table is in publication order and the existing names should keep their positions. The comment at the top and the overview comment both list the functions, so they have to name the new one, and the overview can no longer say that each function applies a single constructor. If there is a type stub or a list of public names elsewhere, it still has to be checked.

Tests should pin down that `difference(int, bool)` accepts `3` and rejects `"a"`, that it agrees with the nested spelling over a mix of values, and that several exclusions all apply. They should also cover the `TypeError` for an empty call, an unsupported form in an excluded position raising its own error, and a value with a raising `__eq__` not being excluded. The zero-argument results of `union` and `intersection` deserve a check too, since they now go through the shared helper.

@@ -1,4 +1,4 @@
-// union, intersection, complement, recursive.
+// union, intersection, complement, recursive, difference.
 #include "validator/combinators.hpp"
 
 #include <optional>
@@ -16,15 +16,19 @@
 
 using Combine = ir::Node (*)(std::vector<ir::Node>, std::span<const ir::Node>);
 
-// Provides the module functions `union`, `intersection`, `complement` and `recursive`, which build
-// new validators out of schema specs. Each builds its arguments into IR nodes through one shared
-// `BuildContext`, applies a single IR constructor (`join`, `meet`, `complement_node` or `tie`),
-// and passes the context and root to `seal_into_validator`. `recursive` first calls the user's
+// Provides the module functions `union`, `intersection`, `complement`, `recursive` and
+// `difference`, which build new validators out of schema specs. Each builds its arguments into IR
+// nodes through one shared `BuildContext` and applies IR constructors: `join`, `meet`,
+// `complement_node` or `tie` alone, or `complement_node` and then `meet` for `difference`. It then
+// passes the context and root to `seal_into_validator`. `recursive` first calls the user's
 // builder with a placeholder validator while the placeholder's id is active on the thread. It then
 // builds the returned body and ties the placeholder into a back edge. The `entry` template wraps
 // every body so that C++ exceptions become Python errors.
-PyObject* combine_all(PyObject* const* args, Py_ssize_t nargs, Combine combine) {
-  frontend::BuildContext context;
+
+// Builds the arguments into nodes of `context`, in order. Returns std::nullopt with a Python error
+// set when one of them fails; the caller then discards the context.
+std::optional<std::vector<ir::Node>> build_all(PyObject* const* args, Py_ssize_t nargs,
+                                               frontend::BuildContext& context) {
   std::vector<ir::Node> nodes;
   nodes.reserve(size_t(nargs));
   for (Py_ssize_t i = 0; i < nargs; ++i) {
@@ -32,11 +36,18 @@
     // is handed to the constructor alongside the nodes.
     std::optional<ir::Node> node = frontend::build_node(args[i], context);
     // A failed build leaves its Python error set. Any nodes built so far are discarded.
-    if (!node) return nullptr;
+    if (!node) return std::nullopt;
     nodes.push_back(std::move(*node));
   }
+  return nodes;
+}
+
+PyObject* combine_all(PyObject* const* args, Py_ssize_t nargs, Combine combine) {
+  frontend::BuildContext context;
+  std::optional<std::vector<ir::Node>> nodes = build_all(args, nargs, context);
+  if (!nodes) return nullptr;
   // With zero arguments the vector is empty, and the constructor alone decides the result.
-  ir::Node root = combine(std::move(nodes), context.definitions);
+  ir::Node root = combine(std::move(*nodes), context.definitions);
   return seal_into_validator(std::move(context), std::move(root));
 }
 
@@ -61,6 +72,26 @@
   std::optional<ir::Node> node = frontend::build_node(args[0], context);
   if (!node) return nullptr;
   return seal_into_validator(std::move(context), ir::complement_node(std::move(*node)));
+}
+
+// Meets the first schema with the complement of every other one.
+PyObject* make_difference(PyObject* const* args, Py_ssize_t nargs) {
+  // Unlike `union` and `intersection`, an empty call has no natural result: there is no schema to
+  // subtract from.
+  if (nargs == 0) {
+    PyErr_SetString(PyExc_TypeError, "difference() takes at least one argument (0 given)");
+    return nullptr;
+  }
+  frontend::BuildContext context;
+  std::optional<std::vector<ir::Node>> nodes = build_all(args, nargs, context);
+  if (!nodes) return nullptr;
+  // Each exclusion is complemented on its own, not as one union, so that `meet` sees every
+  // complement as a direct operand next to the first schema.
+  for (size_t i = 1; i < nodes->size(); ++i) {
+    (*nodes)[i] = ir::complement_node(std::move((*nodes)[i]));
+  }
+  ir::Node root = ir::meet(std::move(*nodes), context.definitions);
+  return seal_into_validator(std::move(context), std::move(root));
 }
 
 // Runs the builder with the placeholder active on this thread; the
@@ -117,6 +148,8 @@
     "intersection(*schemas)\n--\n\nThe intersection of the given schemas: a value in every one of their sets.\n\nArgs:\n    *schemas: The schema specs or validators to meet. No argument at all is\n        the empty intersection, which is `anything`.\n\nReturns:\n    A `Validator` for the met schema.\n\nRaises:\n    `NotImplementedError`: If an argument uses a form with no set (a set or\n        tuple literal, or a typing construct that is not a type).\n    `ValueError`: If the met schema crosses a size bound: depth, definitions,\n        or nodes.";
 constexpr const char* kComplementDoc =
     "complement(schema, /)\n--\n\nThe complement of a schema: every value not in its set.\n\nMembership is decided by the inner schema: a value belongs to the complement\nexactly when it is not a member of the inner. When deciding the inner raises\nan ordinary Python exception \xe2\x80\x94 a value whose comparison or `__eq__` throws \xe2\x80\x94\nthat value folds to a non-member of the inner, and therefore a **member** of\nthe complement. A filter of the form `complement(P)` over values whose own\nmethods can raise should not rely on the complement alone to exclude them;\nintersect with a positive type that pins the shape instead.\n\nArgs:\n    schema: The schema spec or validator to complement.\n\nReturns:\n    A `Validator` for every value outside the given schema.\n\nRaises:\n    `NotImplementedError`: If `schema` uses a form with no set (a set or\n        tuple literal, or a typing construct that is not a type).\n    `ValueError`: If the complemented schema crosses a size bound: depth,\n        definitions, or nodes.";
+constexpr const char* kDifferenceDoc =
+    "difference(schema, /, *excluded)\n--\n\nThe difference of schemas: a value in the first set and in none of the others.\n\nThis is the intersection of `schema` with the complement of each excluded\nschema, and it decides membership as `complement` does: when deciding an\nexcluded schema raises an ordinary Python exception, the value folds to a\nnon-member of that schema, which therefore does not exclude it.\n\nArgs:\n    schema: The schema spec or validator to subtract from.\n    *excluded: The schema specs or validators whose values are left out. With\n        none, the result is `schema` itself.\n\nReturns:\n    A `Validator` for the values of `schema` outside every excluded schema.\n\nRaises:\n    `TypeError`: If called with no argument.\n    `NotImplementedError`: If an argument uses a form with no set (a set or\n        tuple literal, or a typing construct that is not a type).\n    `ValueError`: If the resulting schema crosses a size bound: depth,\n        definitions, or nodes.";
 constexpr const char* kRecursiveDoc =
     "recursive(builder, /)\n--\n\nBuild a recursive schema as a checked fixpoint.\n\n`builder` receives a placeholder validator standing for the schema being\ndefined and returns its body. The placeholder's self-reference is resolved\nto a back edge, and a non-contractive body \xe2\x80\x94 one whose recursive reference\nis not under a structural constructor \xe2\x80\x94 is rejected.\n\nArgs:\n    builder: Called with a placeholder validator, and returns the body of\n        the fixpoint.\n\nReturns:\n    A `Validator` for the fixpoint the body defines.\n\nRaises:\n    `TypeError`: If `builder` is not callable.\n    `NotImplementedError`: If the body uses a form with no set.\n    `ValueError`: If the body is not contractive -- the recursive reference\n        sits outside every structural constructor -- or the fixpoint\n        crosses a size bound: depth, definitions, or nodes.";
 
@@ -133,6 +166,7 @@
     {"intersection", fastcall(entry<make_intersection>), METH_FASTCALL, kIntersectionDoc},
     {"complement", fastcall(entry<make_complement>), METH_FASTCALL, kComplementDoc},
     {"recursive", fastcall(entry<make_recursive>), METH_FASTCALL, kRecursiveDoc},
+    {"difference", fastcall(entry<make_difference>), METH_FASTCALL, kDifferenceDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
